The conversion allocation tests can pass when they should fail. If no allocation fails and an arc, a polyline or a chain of lines still stays unconverted, that run counts as a harmless refusal. If a record never keeps its after values, the undo checks are skipped silently. The expected structure string is right only for one-digit type codes, and an entity left behind by the line conversion goes unnoticed.

The run without a failure should have to convert everything and survive undo and redo. Every run should account for each entity in the drawing and its draw-order place.

These tests fail one allocation after another and accept two outcomes each time: the conversion happened, or the drawing stayed as it was. That tolerance is right while something fails. It is wrong for the final run, which `passedTheLast` probably marks as the one where the armed allocation was never reached. In that run there is no excuse for refusing, yet the present code judges it by the same lenient rule.

In the arc and polyline test, the only gate is `ASSERT_TRUE(type == oldType || type == newType)`. Take a final run with nothing failing, where the arc is still an arc. `type` equals `oldType`, the assertion holds, and the run goes into the branch meant for a refused replacement. With the new assertion, `passedTheLast` is true, `type` must equal `newType`, and the test stops there with a message.

The line test has the same hole. `converted` may be 0, 1 or 2 in any run, and each value only increments its own counter in `seenConverted`. A final run that converts one chain out of two therefore looks just like a run interrupted between the chains. I require `converted` to be 2 when nothing failed. The failing runs keep their freedom, because a partial result is legitimate there.

The second hole is the `if (record->hasAfter)` guard in both tests. The guard itself makes sense: `EndRecord` needs memory to keep the after values, so a failing run may end with a record that has none. But if `hasAfter` were false in every run, all the undo checks would be skipped and nobody would notice. I keep the guard and assert `hasAfter` in the final run, so the undo checks run at least once in each test that passes.

I considered dropping the guard altogether. That would demand something of the failing runs that the current checks deliberately do not demand, and I have no basis for saying what undo does with such a record. Making only the unfailing run strict is the smaller and safer claim.

The third problem is how the expected structure is built. `structureOf` returns one string, and the test looks for the text of `oldType` from position 3 and replaces exactly one character. That works only if the code of the replaced entity has one digit. If `oldType` were 12, an entry `M12 ` would lose only the `1`, and the `2` would stay behind the new code. The expectation would then be wrong although the program was right.

Replacing by the length of the old code would cure the digit count, but the search would still depend on offsets within the text. I prefer a value per array place: the group mark, the type code and the id. The expectation then becomes an assignment to `expected[1]`, which is the place the test already reads through `root.At(1)`. No digits are counted any more.

Keeping the id in that value also tightens the comparison at no extra effort. Today the structure text says nothing about which entity stands where, so two lines with the same group mark could trade places in the array without changing it. With ids, each neighbour has to stay in its own slot through the replacement, the undo and the redo. I add a `PrintTo` so that a mismatch shows the mark, the code and the id instead of raw bytes.

The line test has a related blind spot. It counts curves and circles and asks for the four lines by id, but before undo an entity of any other type is never counted. Suppose one chain has converted and a temporary polyline stays in the group. There are then one circle, one curve, two lines and the polyline. `curves` equals `converted`, both 1, and the present checks before undo pass. Two lines give way to one curve, so the count must be `5 - converted`, which is 4 here, while the group holds 5.

The draw order after a partial line conversion is also unchecked unless undo follows. `group.h` promises that every entity of the drawing has its id in exactly the list of its type, so a small helper checks that for each entity in the group. I do not extend this to ids that name no entity any more, because the same header speaks of operations that leave such ids for their caller to remove.

Undo is currently accepted when it returns anything but 0. `undo_cmd.h` defines `kNotDone` as -1 for a record that refuses its step, so a refusal satisfies `ASSERT_NE(undo.Undo(), 0)`. The comparisons after it would probably catch this, but as a confusing mismatch rather than a refused step. Since the undo manager's convention is 1 for success, requiring a result above 0 is correct and points at the actual fault.

Redo belongs to the same playback and is not exercised here at all. After undo, the final run takes the step forward again and compares the structure and the five lists with the converted state; in the line test it also checks that the four lines are gone. I limit this to the run without a failure. A failing run may have lost some of what the record keeps for redo, and I do not want to assert that it never does.

The order of the statements matters. The line test has to take its converted structure and lists before `Undo`, since they are gone afterwards. In the arc and polyline test, `newId` is needed for the expected array place, so it is read before that value is built and still serves the draw-order expectation below it. `ASSERT_EQ` on the structure after redo also protects the later `root.At(1)` from a group of the wrong size.

No existing check becomes weaker. The tests should now pin down three things: an unfailing run converts completely, its record closes and plays back in both directions, and every run leaves a drawing whose entities and draw-order places add up. The file comment gains a sentence about the unfailing run, because that is now part of what the tests promise. The only new include is `<ostream>`, for the printer.

@@ -4,13 +4,15 @@
 // drawing, its draw order and the undo steps stay as they were. Lines to
 // free curves converts chain by chain: a chain whose curve went in lost
 // its lines, every other chain kept them. Entities not kept show as leaks
-// under the address sanitizer.
+// under the address sanitizer. The run in which no allocation fails has to
+// convert everything, close its record and play it back by undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,47 @@
     return lists;
 }
 
-// "H" head, "M" member, "-" neither, and the type code, per entity.
-std::string structureOf(const CKRsVtGrp& root)
-{
-    std::string s;
+// What stands at one place of the group's array.
+struct ArrayPlace {
+    char mark; // 'H' group head, 'M' group member, '-' neither
+    int32_t type;
+    EntityId id;
+
+    bool operator==(const ArrayPlace&) const = default;
+    friend void PrintTo(const ArrayPlace& place, std::ostream* out)
+    {
+        *out << place.mark << place.type << " " << ::testing::PrintToString(place.id);
+    }
+};
+
+using Structure = std::vector<ArrayPlace>;
+
+// Every entity of the group, in array order.
+Structure structureOf(const CKRsVtGrp& root)
+{
+    Structure s;
     for (int32_t i = 0; i < root.Count(); ++i) {
-        const uint32_t st = root.At(i)->GetStatus();
-        s += (st & kStatusGroupHead) ? "H" : (st & kStatusGroupMember) ? "M" : "-";
-        s += std::to_string(root.At(i)->GetType()) + " ";
+        const CKRsVt& entity = *root.At(i);
+        const uint32_t st = entity.GetStatus();
+        const char mark = (st & kStatusGroupHead) ? 'H' : (st & kStatusGroupMember) ? 'M' : '-';
+        s.push_back({mark, entity.GetType(), entity.id});
     }
     return s;
+}
+
+// Each entity's id stands once in the draw-order list of its type and in
+// no other list.
+void expectIdsInTheirLists(const CKRsVtGrp& root)
+{
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        const CKRsVt& entity = *root.At(i);
+        const int own = CKRsVtGrp::DrawOrderList(entity.GetType());
+        for (int list = 0; list < CKRsVtGrp::kDrawOrderLists; ++list) {
+            const std::vector<EntityId>& ids = root.drawOrder[list];
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), entity.id), list == own ? 1 : 0)
+                << "entity " << i << ", list " << list;
+        }
+    }
 }
 
 std::unique_ptr<CKRVLine> lineOf(tagDVT2D a, tagDVT2D b)
@@ -106,7 +139,7 @@
             auto* op = dynamic_cast<Op*>(d.bench->Manager().MainOperation());
             ASSERT_NE(op, nullptr);
             const Lists before = listsOf(d.Root());
-            const std::string structure = structureOf(d.Root());
+            const Structure structure = structureOf(d.Root());
             const EntityId oldId = d.Root().At(1)->id;
             d.bench->Ui().queueAnswer(MessageAnswer::Ok);
 
@@ -123,6 +156,10 @@
             ASSERT_EQ(root.Count(), 3);
             const int32_t type = root.At(1)->GetType();
             ASSERT_TRUE(type == oldType || type == newType) << type;
+            // Only a failure excuses a refusal.
+            if (passedTheLast) {
+                ASSERT_EQ(type, newType) << "no allocation failed, yet nothing was replaced";
+            }
             EXPECT_FALSE(op->IsBusy());
             CKUndoMgr& undo = d.Doc().UndoManager();
             if (type == oldType) {
@@ -134,12 +171,12 @@
                 continue;
             }
             ++whole;
-            std::string expected = structure;
-            expected.replace(expected.find(std::to_string(oldType), 3), 1, std::to_string(newType));
+            const EntityId newId = root.At(1)->id;
+            Structure expected = structure;
+            expected[1] = {'M', newType, newId};
             EXPECT_EQ(structureOf(root), expected);
             Lists after = before;
             std::vector<EntityId>& geometry = after[2];
-            const EntityId newId = root.At(1)->id;
             if (lastInList) {
                 geometry.erase(std::find(geometry.begin(), geometry.end(), oldId));
                 geometry.push_back(newId);
@@ -149,12 +186,25 @@
             EXPECT_EQ(listsOf(root), after);
             const CKUndoCmd* record = undo.Current();
             ASSERT_NE(record, nullptr);
+            // A failure may cost the record its after values, nothing else.
+            if (passedTheLast) {
+                ASSERT_TRUE(record->hasAfter) << "no allocation failed, yet no after values";
+            }
             if (record->hasAfter) {
-                ASSERT_NE(undo.Undo(), 0);
+                ASSERT_GT(undo.Undo(), 0);
+                ASSERT_EQ(root.Count(), 3);
                 EXPECT_EQ(root.At(1)->GetType(), oldType);
                 EXPECT_EQ(root.At(1)->id, oldId);
                 EXPECT_EQ(structureOf(root), structure);
                 EXPECT_EQ(listsOf(root), before);
+                if (passedTheLast) {
+                    // The record kept everything: redo brings the
+                    // replacement back to the same place.
+                    ASSERT_GT(undo.Redo(), 0);
+                    ASSERT_EQ(structureOf(root), expected);
+                    EXPECT_EQ(root.At(1)->id, newId);
+                    EXPECT_EQ(listsOf(root), after);
+                }
             }
         }
         EXPECT_TRUE(passedTheLast);
@@ -256,6 +306,13 @@
             }
         }
         EXPECT_EQ(curves, converted);
+        // Two lines make way for one curve; nothing else comes or goes.
+        EXPECT_EQ(root.Count(), 5 - converted);
+        expectIdsInTheirLists(root);
+        // Only a failure excuses a chain that kept its lines.
+        if (passedTheLast) {
+            ASSERT_EQ(converted, 2) << "no allocation failed, yet a chain kept its lines";
+        }
         ++seenConverted[size_t(converted)];
         CKUndoMgr& undo = d.Doc().UndoManager();
         if (converted == 0) {
@@ -264,12 +321,27 @@
         } else {
             const CKUndoCmd* record = undo.Current();
             ASSERT_NE(record, nullptr);
+            // A failure may cost the record its after values, nothing else.
+            if (passedTheLast) {
+                ASSERT_TRUE(record->hasAfter) << "no allocation failed, yet no after values";
+            }
             if (record->hasAfter) {
-                ASSERT_NE(undo.Undo(), 0);
+                const Structure curved = structureOf(root);
+                const Lists after = listsOf(root);
+                ASSERT_GT(undo.Undo(), 0);
                 EXPECT_EQ(root.Count(), 5);
                 for (const EntityId& id : lines)
                     EXPECT_TRUE(present(id));
                 EXPECT_EQ(listsOf(root), before);
+                if (passedTheLast) {
+                    // The record kept everything: redo brings both curves
+                    // back and takes the lines out again.
+                    ASSERT_GT(undo.Redo(), 0);
+                    EXPECT_EQ(structureOf(root), curved);
+                    EXPECT_EQ(listsOf(root), after);
+                    for (const EntityId& id : lines)
+                        EXPECT_FALSE(present(id));
+                }
             }
         }
     }
